The build-time check on the installer's text table looks only at row names and their order. A row that lacks its Korean text still compiles, and then breaks the first text lookup. A placeholder that is present in one language but absent in the other silently loses the file name or version. A language name can also be dropped, or listed without any texts behind it.

These mistakes should stop the build, because they are easy to make while editing texts and hard to notice afterwards. The current texts, the language names and the results for any language index must stay as they are.

The table check that exists today compares each row's Name with its position and the row count with Count. Its comment says exactly that: a swapped or missing row fails the build. The check says nothing about what a row contains. The rest of the code relies on more than the order, so a table can pass the check and still be broken.

The most serious gap is a row with only one text. TextPair declares Texts as an array of two const char pointers, and aggregate initialisation fills a missing element with a null pointer without any error. Suppose the DriverWaiting row loses its Korean line. Its Name is still right and the row count is unchanged, so the build succeeds. At run time, the lambda in Text then builds a std::string from pair.Texts[1], which is null, and that is undefined behaviour.

The damage is not limited to that row. The lambda copies the whole of kTexts on the first call, so the first request for any text, in either language, runs into the null pointer. With such a row, asking for the English caption is enough to fail. Under the new check, the same table does not compile, because the row check returns false at the null pointer.

The second gap is the placeholder. Format replaces the first "%s" and returns a text without one unchanged. That is sensible for texts that take no argument, but it hides a translation mistake. If the Korean FileVersion text lost its "%s", Format with language 1 would return the label with no version, while language 0 would still show it. SetupModel uses Format for the version, for a missing program and for a failed write, so the lost part would be the very detail the user needs.

A text with two placeholders is the mirror image: Format fills the first and leaves a literal "%s" on screen. Both mistakes can be read from the table itself, so I count placeholders per text. A row passes only if the count is at most one and equals the count of the row's English text. A row with none in either language stays valid, and so does a row with one in each.

The third gap lies between the names and the columns. The constructor keeps only pieces that are followed by ",,", and the present comment admits that a final name without it is dropped. A third name without the terminator leaves two languages and no hint of why. A third name with the terminator gives three entries in LanguageNames, yet Text sends language 2 to column 0, so the new language would appear in English. To catch both cases, the new check walks the names with the same split, requires that nothing is left over, and requires the number of pieces to equal the number of columns.

I could instead make the constructor accept an unterminated last name, or make Text fall back to English when a pointer is null. Both would replace one silent failure with another, because a missing translation would ship looking like a deliberate English text. All the data is constexpr, and the file already treats a wrong order as a build error. Static assertions therefore fit the existing design, cost nothing at run time and report the mistake to the person who makes it.

For the check to mean anything, the code has to use the same values that the check uses. Today the column count is written as 2 in TextPair and again in the lookup array, while ",," and "%s" are literals with a separate length of 2 next to them. I give the count, the terminator and the placeholder one definition each, and use them in the struct, the constructor, Text and Format. Otherwise a check could pass against one value while the code runs with another.

The column selection in Text needs the same treatment. It tests for language == 1, which is right for two columns but ignores any further one. I replace it with a range test against the column count. With the present count of 2, language 0 gives column 0, language 1 gives column 1, and both -1 and 2 still give column 0. The test for a negative value comes before the cast to std::size_t, so -1 never turns into a large index. The lambda fills the columns in a loop for the same reason.

If someone later adds a language, the checks lead them through it. Adding only the name fails, because three names do not match two columns. Raising the count to 3 then leaves a null pointer in each row that has two texts, so the row check fails until the translations are in. After that, Text returns the third column for language 2 with no further change to the lookup.

One detail of the row check matters. It compares each text with the row's first text, so it must not read a null first text. The loop visits the first element before the others and returns false if it is null, so the later comparison always has a valid string. The functions use only loops and std::string_view members that are constexpr in C++17, which the file already needs for its if statement with an initialiser.

Nothing changes for callers, because the present texts and names are the same characters as before. A runtime test cannot exercise a table that does not compile, so tests should pin the surrounding behaviour: two language names, the same result for languages -1, 0 and 2, the Korean text for language 1, and Format placing its argument in both languages. A "%s" inside the argument should also come through untouched, since Format still searches only once. The failing cases are best tried by hand, by temporarily removing a Korean text, a placeholder or a terminator and confirming that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Holds the installer's English and Korean texts in one constant table, indexed by SetupText. A
- * compile-time check ties the row order to the enum. The constructor splits the language names,
+ * Holds the installer's English and Korean texts in one constant table, indexed by SetupText.
+ * Compile-time checks tie the row order to the enum, the language names to the columns, and the
+ * texts within a row to each other. The constructor splits the language names,
  * and Text builds its lookup array once, on the first call, for all instances; Format fills in the
  * one placeholder.
  */
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Each name ends with ",,". The split keeps only pieces that are followed by ",,", so a final name
-// without it would be dropped.
+// Ends each name in kLanguageNames.
+constexpr std::string_view kNameEnd = ",,";
+
+// The split keeps only pieces that are followed by kNameEnd. NamesMatchColumns rejects a final name
+// without it, which would otherwise be dropped.
 constexpr std::string_view kLanguageNames = "English,,한국어,,";
+
+// The number of names above, and of texts in each row.
+constexpr std::size_t kLanguageCount = 2;
+
+// What Format replaces. A row has it once in every language, or in none.
+constexpr std::string_view kPlaceholder = "%s";
 
 struct TextPair {
     SetupText Name;
-    const char* Texts[2];
+    const char* Texts[kLanguageCount];
 };
 
 // In the order of SetupText; the table is checked against it below.
@@ -59,6 +69,50 @@
       "USB-UART 드라이브 설치 종료를 기다려 주세요..........."}},
 };
 
+// Splits the names as the constructor does. Nothing may be left over after the last kNameEnd, and
+// there must be one name for each column of the table.
+constexpr bool NamesMatchColumns()
+{
+    std::string_view rest = kLanguageNames;
+    std::size_t count = 0;
+    for (std::size_t end = rest.find(kNameEnd); end != std::string_view::npos;
+         end = rest.find(kNameEnd)) {
+        ++count;
+        rest.remove_prefix(end + kNameEnd.size());
+    }
+    return rest.empty() && count == kLanguageCount;
+}
+static_assert(NamesMatchColumns(), "kLanguageNames must hold kLanguageCount terminated names");
+
+constexpr std::size_t PlaceholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A text left out of a row is a null pointer, which Text could not copy. A placeholder missing in
+// one language would lose the argument of Format there, and a second one would never be filled.
+constexpr bool RowsComplete()
+{
+    for (const TextPair& pair : kTexts) {
+        for (const char* text : pair.Texts) {
+            if (text == nullptr) {
+                return false;
+            }
+            const std::size_t count = PlaceholderCount(text);
+            if (count > 1 || count != PlaceholderCount(pair.Texts[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "each row needs every text, with the same placeholder in all");
+
 // Evaluated at compile time. Each row's Name must equal its position, and the row count must equal
 // Count. If two rows are swapped, or one is missing, the build fails instead of shifting every
 // later text.
@@ -79,9 +133,10 @@
 SetupTextList::SetupTextList()
 {
     std::string_view rest = kLanguageNames;
-    for (std::size_t end = rest.find(",,"); end != std::string_view::npos; end = rest.find(",,")) {
+    for (std::size_t end = rest.find(kNameEnd); end != std::string_view::npos;
+         end = rest.find(kNameEnd)) {
         languages_.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end + kNameEnd.size());
     }
 }
 
@@ -90,15 +145,19 @@
     // This is a function-local static, so it is built once, on the first call, and is then shared
     // by every SetupTextList; the constructor never fills it.
     static const auto texts = [] {
-        std::array<std::array<std::string, 2>, static_cast<std::size_t>(SetupText::Count)> all;
+        std::array<std::array<std::string, kLanguageCount>,
+                   static_cast<std::size_t>(SetupText::Count)> all;
         for (const TextPair& pair : kTexts) {
-            all[static_cast<std::size_t>(pair.Name)] = {pair.Texts[0], pair.Texts[1]};
+            for (std::size_t column = 0; column < kLanguageCount; ++column) {
+                all[static_cast<std::size_t>(pair.Name)][column] = pair.Texts[column];
+            }
         }
         return all;
     }();
-    // Only 1 selects Korean; any other value, such as -1 or 2, reads as English, so no index can
-    // go out of range.
-    const std::size_t column = (language == 1) ? 1 : 0;
+    // A language without a column, such as -1 or 2, reads as English, so the column can not go out
+    // of range.
+    const bool listed = language >= 0 && static_cast<std::size_t>(language) < kLanguageCount;
+    const std::size_t column = listed ? static_cast<std::size_t>(language) : 0;
     return texts[static_cast<std::size_t>(text)][column];
 }
 
@@ -107,8 +166,8 @@
     std::string result = Text(text, language);
     // Only the first "%s" is replaced. A text without one comes back unchanged, and a "%s" inside
     // `argument` is not scanned again.
-    if (const std::size_t at = result.find("%s"); at != std::string::npos) {
-        result.replace(at, 2, argument);
+    if (const std::size_t at = result.find(kPlaceholder); at != std::string::npos) {
+        result.replace(at, kPlaceholder.size(), argument);
     }
     return result;
 }
